The test for printer texts stops at once when the system's code page is not 1252. This also skips checks that hold on any system: that valid UTF-8 is kept, that a cut character at the end is dropped, and that error texts have no line breaks. Run those checks everywhere. Also pin down the documented rules for converting between UTF-16, UTF-8 and a named code page, reading unterminated fields, trimming, removing control characters, parsing numbers, base 64 and the local time. Messages, reports and arguments rest on these rules. Existing checks must stay.

The weak point is the early exit in PrinterTextIsUtf8OrInTheCodePage. It calls GetACP() and leaves through GTEST_SKIP() when the result is not 1252. The comment above the condition gives a good reason, because the expected characters belong to that code page. The reason covers only some of the checks that follow it, though.

Three checks after the condition do not depend on the code page. PrinterText of "M\u00FCller" is valid UTF-8 and should come back unchanged. "\u6771\u4EAC\xE6\x9D" is UTF-8 that was cut in its third character, and the incomplete end should be dropped. ErrorText of ERROR_FILE_NOT_FOUND must have no line break. On a system with another code page none of these runs, and a skipped test looks harmless in a summary.

Take a system whose code page is 932. Today GetACP() returns 932, the test is skipped, and nothing is said about the cut text. With the split, the same bytes are checked there and must give "\u6771\u4EAC". "Caf\xE9" stays behind the condition, because its byte 0xE9 means é in 1252 and something else in 932.

I could relax the condition instead and choose expected values per code page. That needs a table of code pages inside the test, and it hides the distinction that matters: some rules depend on the system and others do not. Moving the independent checks in front of the condition in the same test would also work, but the test would then report a skip although half of it ran. Separate tests give a clearer result.

The split also shows how little the neighbouring functions are pinned down directly. The header text.h states rules for Trimmed, OneLine, ParseNumber, Base64, FieldText and LocalTimeText, and this test program already calls functions of that header. These rules need neither a printer nor a process, so I call the functions directly and place each test near the commands whose output or arguments it resembles. The comment at the top of the file speaks only of the workbench as a process, so it has to mention these direct calls.

For conversions I want inputs that separate the cases: plain ASCII, a two-byte character, a three-byte character, and one character outside the Basic Multilingual Plane, which takes two units of UTF-16. Each pair is checked in both directions with Utf8 and Wide. Both functions also accept a code page, so "M\xFCller" with 1252 can be checked on any system without asking GetACP(). A second code page, 437, has ü at 0x81. It shows that the argument is used and not the system's setting.

FieldText and the array form of PrinterText exist for records whose fields may be full. The important input is an array with no terminator at all. A short field followed by leftover characters is the opposite case, where the text must end at the zero. For PrinterText I use an array of eight bytes that ends inside a character, so that the missing terminator and the cut meet in one input. A string literal can't show this, since it always brings its own terminator.

The rule for ParseNumber is exact: one to maxDigits digits, and otherwise -1. With maxDigits 3, "155" gives 155 and "007" gives 7, while "0155" gives -1 although its value would fit, because the digits are counted and not the value. Signs, blanks at either end, letters and an empty text give -1 as well. A table with the text in the failure message suits this better than a dozen separate statements.

Trimmed and OneLine differ in what happens inside the text. Trimmed leaves a tab between two words alone, whereas OneLine turns it into a blank. For OneLine I include an escape sequence for a terminal, because keeping such sequences away from the terminal is its stated purpose. Only the escape character itself becomes a blank, so the harmless rest "[31m" remains. I avoid a carriage return and line feed in the middle of a text, because the rule does not clearly say whether that pair gives one blank or two.

Base64 must suit data URIs, which means padding, the alphabet with + and /, and no line breaks. The bytes 0xFB 0xFF 0xFE give "+//+", which shows both special characters. Three zero bytes give "AAAA" and prove that the length of the view counts and not a terminator. Some encoders break lines after 64 or 76 characters, so an input of 300 bytes should give exactly 400 characters with no break among them.

ErrorText gets a test of its own that covers four errors instead of one. Besides the absence of line breaks, it asks for the number in the text, because the description promises the error value together with the system's message. I do not compare the message itself, since its wording depends on the language of the system. For LocalTimeText I check only the form, because comparing it with the clock could fail when the minute changes between two calls.

Two process tests gain one check each. TextOutputIsAlignedUtf8 compares a few lines byte for byte, and IsUtf8 over result.output extends the claim in its name to the whole output. In the test with the folder name in German and Japanese, comparing Utf8 of the wide path with u8string() checks our conversion against the standard library's for a name that no single code page is likely to hold.

What stays behind the condition also becomes a little sharper. The byte 0x80 is the euro sign in 1252 but a control character in Latin-1, so it separates two tables that agree on ü and é. ToCodePage additionally gets a text in which only the last characters are missing from 1252, since the whole text must then be refused and not just shortened. ASCII goes there too: I do not want to assume how that conversion behaves when the system's code page is UTF-8.

No check may disappear in the move. The two PrinterText checks keep their inputs and expected values, and ERROR_FILE_NOT_FOUND is the first entry in the list of errors. The implementations still have to be compared with their descriptions when this runs, but every expected value follows from a stated rule or from an existing check. Only the standard headers for regular expressions and strings are needed in addition.

@@ -1,11 +1,15 @@
 // The workbench as a process: its output, its exit codes and its messages. Expected facts are those of the
-// shipped model file.
+// shipped model file. The functions for texts are also called directly: their rules hold for any text, of which
+// the model and the printers of the tests have only some.
 #include "support/print_queue.h"
 #include "support/wine.h"
 #include "tools/workbench/workbench_run.h"
 #include "workbench/lib/text.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +99,18 @@
     EXPECT_EQ(ofQueue["calls"][0]["lastError"], 122);
 }
 
+// The number can be looked up whatever the language of the system's message is.
+TEST(Workbench, ErrorTextHasItsNumberOnOneLine) {
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER,
+                            ERROR_INVALID_PRINTER_NAME};
+    for (const DWORD error : errors) {
+        const std::string text = ErrorText(error);
+        EXPECT_NE(text.find(std::to_string(error)), std::string::npos) << text;
+        // The system's message text must come back without line breaks.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST(Workbench, QueueWithoutAddressIsExplained) {
     SKIP_WITHOUT_OWN_SPOOLER();
     const Queue withoutAddress(L"Workbench test", L"WORKBENCH_1");
@@ -104,6 +120,8 @@
 
 TEST(Workbench, TextOutputIsAlignedUtf8) {
     const Result result = RunWorkbench(L"describe");
+    // This is about the whole output, not only about the lines that are compared below.
+    EXPECT_TRUE(IsUtf8(result.output));
     // The expected text is compared byte for byte. Columns are padded with spaces, and the
     // superscript two must come out as UTF-8.
     EXPECT_NE(result.output.find("\n  Key         Value  Name          Text\n"
@@ -115,10 +133,61 @@
     EXPECT_EQ(result.output.find(" \n"), std::string::npos) << "spaces at the end of a line";
 }
 
+TEST(Workbench, TextsAreConvertedBothWays) {
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } texts[] = {
+        {L"Tray 3", "Tray 3"},
+        {L"91-120 g/m\u00B2", "91-120 g/m\u00B2"},
+        {L"\u6771\u4EAC", "\u6771\u4EAC"},
+        {L"\U0001F5A8", "\U0001F5A8"}, // two units of UTF-16
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(Utf8(text.wide), text.utf8);
+        EXPECT_EQ(Wide(text.utf8), text.wide) << text.utf8;
+    }
+}
+
+// The code page is given here, so the expected characters hold on every system.
+TEST(Workbench, GivenCodePageIsUsed) {
+    EXPECT_EQ(Utf8("M\xFCller", 1252), "M\u00FCller");
+    EXPECT_EQ(Wide("M\xFCller", 1252), L"M\u00FCller");
+    // The same letter is another byte in code page 437.
+    EXPECT_EQ(Utf8("M\x81ller", 437), "M\u00FCller");
+    EXPECT_EQ(Wide("M\x81ller", 437), L"M\u00FCller");
+}
+
 TEST(Workbench, VersionIsThatOfTheProject) {
     // PROJECT_VERSION is joined by string-literal concatenation, so it must expand to a string
     // literal.
     EXPECT_EQ(RunWorkbench(L"--version").output, "workbench " PROJECT_VERSION "\n");
+}
+
+TEST(Workbench, LocalTimeHasFixedForm) {
+    const std::string text = LocalTimeText();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})"))) << text;
+}
+
+// Data URIs need the alphabet with + and /, the padding, and no line breaks.
+TEST(Workbench, Base64SuitsDataUris) {
+    const struct {
+        std::string_view bytes;
+        const char* base64;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xFE", "+//+"},
+        {std::string_view("\0\0\0", 3), "AAAA"}, // a zero byte does not end the input
+    };
+    for (const auto& [bytes, base64] : cases)
+        EXPECT_EQ(Base64(bytes), base64);
+    // Some encoders break lines after 64 or 76 characters.
+    const std::string ofLongInput = Base64(std::string(300, 'a'));
+    EXPECT_EQ(ofLongInput.size(), 400);
+    EXPECT_EQ(ofLongInput.find_first_of("\r\n"), std::string::npos);
 }
 
 // Expected values are those of the device's description.
@@ -151,6 +220,20 @@
         "name": "Tray 3", "isInstalled": true, "levelText": "120 sheets", "sizeName": "Letter",
         "typeName": "Letterhead", "orientationName": "Landscape", "weightName": null, "colorName": null,
         "prePunchedName": null})"));
+}
+
+// A field of a record may be filled to its last character, without a terminator.
+TEST(Workbench, FieldsEndAtTerminatorOrAtTheirSize) {
+    const char full[4] = {'T', 'r', 'a', 'y'};
+    const char terminated[6] = {'T', 'r', 'a', 'y', '\0', '3'};
+    const char empty[4] = {};
+    EXPECT_EQ(FieldText(full), "Tray");
+    EXPECT_EQ(FieldText(terminated), "Tray") << "what is behind the terminator is not part of the text";
+    EXPECT_EQ(FieldText(empty), "");
+    const wchar_t wideFull[3] = {L'm', L'\u00B2', L'\u6771'};
+    const wchar_t wideTerminated[4] = {L'm', L'\u00B2', L'\0', L'x'};
+    EXPECT_EQ(FieldText(wideFull), "m\u00B2\u6771");
+    EXPECT_EQ(FieldText(wideTerminated), "m\u00B2");
 }
 
 // The same sentences and exit codes whatever the command and the transport.
@@ -177,9 +260,47 @@
     EXPECT_EQ(RunForJson(L"query \" 127.0.162.12 \"")["printer"]["address"], "127.0.162.12");
 }
 
+TEST(Workbench, TrimmedChangesOnlyTheEnds) {
+    EXPECT_EQ(Trimmed(" \tprinter-3 \r\n"), "printer-3");
+    EXPECT_EQ(Trimmed("printer-3"), "printer-3");
+    EXPECT_EQ(Trimmed("Tray \t 3"), "Tray \t 3");
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+}
+
+// Control characters in a text would control the terminal that shows it.
+TEST(Workbench, OneLineHasNoControlCharacters) {
+    EXPECT_EQ(OneLine("Draft\nstamp"), "Draft stamp");
+    EXPECT_EQ(OneLine("Draft\tstamp"), "Draft stamp");
+    EXPECT_EQ(OneLine("Draft\x1B[31m stamp"), "Draft [31m stamp");
+    // Blanks and line breaks at the ends go, as with Trimmed.
+    EXPECT_EQ(OneLine(" Draft\nstamp \r\n"), "Draft stamp");
+    // The bytes of other characters are no control characters.
+    EXPECT_EQ(OneLine("B\u00FCro\nM\u00FCller \u6771\u4EAC"), "B\u00FCro M\u00FCller \u6771\u4EAC");
+}
+
 TEST(Workbench, TextsOfThePrinterAreDecodedAsUtf8) {
     const Json overlays = RunForJson(L"query 127.0.162.12")["overlays"]["overlays0"];
     EXPECT_EQ(Pick(overlays, "first"), Json({"B\u00FCro M\u00FCller \u6771\u4EAC"}));
+}
+
+// What is UTF-8 does not depend on the system's code page, so these checks run on every system.
+TEST(Workbench, PrinterTextInUtf8IsKept) {
+    for (const char* text : {"Draft stamp", "M\u00FCller", "\u6771\u4EAC", "\U0001F5A8"}) {
+        EXPECT_TRUE(IsUtf8(text)) << text;
+        EXPECT_EQ(PrinterText(text), text);
+    }
+    // An incomplete UTF-8 sequence at the end is dropped, not read in the code page.
+    EXPECT_EQ(PrinterText("\u6771\u4EAC\xE6\x9D"), "\u6771\u4EAC") << "the printer's text was cut";
+    // The same bytes in a field that they fill, so that no terminator follows.
+    const char field[8] = {'\xE6', '\x9D', '\xB1', '\xE4', '\xBA', '\xAC', '\xE6', '\x9D'};
+    EXPECT_EQ(PrinterText(field), "\u6771\u4EAC");
+}
+
+TEST(Workbench, OtherBytesAreNotUtf8) {
+    EXPECT_FALSE(IsUtf8("M\xFCller"));
+    EXPECT_FALSE(IsUtf8("Caf\xE9, M\xFCller"));
+    EXPECT_FALSE(IsUtf8("\xE6\x9D stamp")) << "a character lacks its last byte";
+    EXPECT_FALSE(IsUtf8("\x9D stamp")) << "a character lacks its first byte";
 }
 
 // Bytes that are not UTF-8 are in the code page, also where a letter at the end looks like the start of a character.
@@ -189,14 +310,14 @@
         GTEST_SKIP() << "the bytes are those of code page 1252, this system has " << GetACP();
     EXPECT_EQ(PrinterText("M\xFCller, Caf\xE9"), "M\u00FCller, Caf\u00E9");
     EXPECT_EQ(PrinterText("Caf\xE9"), "Caf\u00E9");
-    EXPECT_EQ(PrinterText("M\u00FCller"), "M\u00FCller");
-    // An incomplete UTF-8 sequence at the end is dropped, not read in the code page.
-    EXPECT_EQ(PrinterText("\u6771\u4EAC\xE6\x9D"), "\u6771\u4EAC") << "the printer's text was cut";
+    // The euro sign tells code page 1252 from Latin-1, which has a control character there.
+    EXPECT_EQ(PrinterText("\x80 100"), "\u20AC 100");
+    EXPECT_EQ(ToCodePage("Draft stamp"), "Draft stamp");
     EXPECT_EQ(ToCodePage("M\u00FCller"), "M\xFCller");
+    EXPECT_EQ(ToCodePage("\u20AC 100"), "\x80 100");
     // A character that the code page lacks gives nullopt instead of a similar letter.
     EXPECT_EQ(ToCodePage("\u0100"), std::nullopt) << "not turned into A";
-    // The system's message text must come back without line breaks.
-    EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND).find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ToCodePage("M\u00FCller \u6771\u4EAC"), std::nullopt) << "not shortened to what fits";
 }
 
 // The library is looked for in the program's folder first, so the program runs in other folders here.
@@ -216,11 +337,38 @@
     }
     EXPECT_EQ(RunForJson(L"describe" + complete.Option())["files"]["module"],
               (complete.path / "TELMAR_D.DLL").u8string());
+    // The workbench's own conversion agrees with that of the standard library.
+    EXPECT_EQ(Utf8(complete.path.wstring()), complete.path.u8string());
     // Runs from the folder without the library, with --folder pointing at complete. Success shows
     // that the library next to the module is found.
     const Result result = RunWorkbench(L"status 127.0.162.1" + complete.Option(), missing.path);
     EXPECT_NE(result.output.find("QA-110"), std::string::npos)
         << "not loaded from the module's folder: " << result.output;
+}
+
+// The digits are counted, not the value. Anything else in the text makes it no number.
+TEST(Workbench, NumberConsistsOfDigitsOnly) {
+    const struct {
+        const char* text;
+        size_t maxDigits;
+        int number;
+    } cases[] = {
+        {"0", 1, 0},
+        {"7", 3, 7},
+        {"155", 3, 155},
+        {"007", 3, 7},
+        {"1550", 3, -1},
+        {"0155", 3, -1}, // leading zeros count, too
+        {"", 3, -1},
+        {"-7", 3, -1},
+        {"+7", 3, -1},
+        {" 7", 3, -1},
+        {"7 ", 3, -1},
+        {"15a", 3, -1},
+        {"0x7", 3, -1},
+    };
+    for (const auto& [text, maxDigits, number] : cases)
+        EXPECT_EQ(ParseNumber(text, maxDigits), number) << "'" << text << "'";
 }
 
 // Each case fails with 2 for a wrong command line or 1 for wrong files or system state, and the
